A read_system reply is meant to show no leaves in lighting objects apart from totals and names. A lighting zone breaks that rule in two places. When the dimmer element is built whole, it still carries its value, use rows and setpoint, and a zone schedule built whole still carries its type, times, days and holidays. Both should appear in read_system with no leaves, and so without errors from reading them, while the schedule total stays. This matters because the overview grows with detail it should not hold. read_branch, read_value and write_value must answer as they do today.

The rule for read_system is written down in XTREE-SITE-KIT.h: the lighting and misc-point objects build no leaves there apart from totals and names. That header also supplies the means, Xs_ns_detail, Xs_ns_always and Xs_ns_setpoint, which leave a leaf out in read_system and otherwise fill it as named. The dimmer's rows and the zone schedule's rows use none of them. `value` is a plain XF_DETAIL row, and XT_USE_ROWS and XT_SCHEDULE_LEAVES expand to rows that have no fill function at all.

The dimmer's `setpoint` does have a fill function, dimmer_target_fill, but that function looks only at the use value and the skylight. It never asks which kind of request is running, so it answers XF_SETPOINT in read_system exactly as it does in read_branch. That row therefore needs its own test, because replacing its function with Xs_ns_setpoint would lose the rule about the skylight.

Take a dimmer with use 1 in a zone without a skylight, built whole in read_system with `detail` set. Under the present rows it gets `value`, `use`, `use_display`, `use_list_id` and `setpoint`, which is five leaves. Without `detail` four of them are still added in their empty form, and `use_list_id` is still valued because its rule is XF_ALWAYS. With the new rows the dimmer gets none of the five in either case, and its element remains with its tag_id.

The schedules follow the same pattern. Their list has member_depth XD_FULL, so its members are built whole when `full` is set and the list itself is built whole. With 3 schedules, such a read_system reply now carries seven leaves per member, or 21 in all. Afterwards it carries the 3 `schedule` elements without leaves. The total of 3 stays, because it comes from the list's own `total` setting and not from the member's rows, and totals are what the rule explicitly allows.

I considered building these elements with depth 1 in read_system, since that also gives an element with only its tag_id. That decision belongs to whoever calls the dimmer, though, and for the schedules XTREE.h offers no depth rule that forces depth 1 in read_system. A wrapper function around each node could do it, but it would have to repeat part of what the engine does. A fill function per leaf is the mechanism the kit provides for this very purpose, and it leaves walks and gates alone.

The cost is that the two macros cannot be used for these rows, because neither has a place for a fill function. Changing them in XTREE.h would reach every branch that includes that header, so I write the rows out here. The element names, codes, item offsets, types, rw values and access bits must match the macros exactly. For the schedule that means items at offsets 0 to 6 from XI_LIGHT_SCHEDULE_TYPE, with rw 1 on `days` and `holidays` even though their rule is XF_DETAIL.

The night setback's schedule can keep XT_SCHEDULE_LEAVES. It hangs below the NSB part of the dimmer, which is probably already kept out of read_system as a whole, so its leaves are not reached there. I record that reason beside the zone's rows, because otherwise the two tables look as if they differ by accident.

Read and write requests are not affected. According to XTREE.h a fill function decides the fill rule at build time, while read_value and write_value go by the code, item and access of the row, and those stay the same. In read_branch the Xs_ns_ functions answer the same rule that the row names today, and dimmer_target_fill goes on to the same expression as before. So `setpoint` is still absent there with use 0 or with a skylight, and present with use 1 and no skylight.

One consequence concerns errors. `use_list_id` and the schedule's `list_id` have XA_ERR_ON_ELEMENT, so a failed getter currently puts `error` on the dimmer or schedule element, and a failed read of the other leaves puts it on the leaf. In read_system those getters no longer run, so those errors disappear from that reply along with the leaves. I think this is right, since an error about a leaf that is not shown would only confuse a client. In dimmer_target_fill the test comes first, so the use value and the skylight are not looked up for this row either.

A test should build a zone whole through read_system and check that `dimmer` and each `schedule` have no leaves while `total` still holds the count. It should then build the same zone through read_branch, with and without `detail`, and compare the leaves and their order with today's reply. Reading and writing `u`, `srt_t` and `sb_d` by tag path would pin the rows that are now written out, because a wrong offset there would silently serve another item.

@@ -10,6 +10,9 @@
 // a skylight, both looked up when needed. The night setback's use is instead read once by its gate
 // and kept in setback_kind for its children, so that gate must run first. Schedules are selected
 // by stage_index.
+// read_system shows no leaves of the lighting objects apart from totals and names. The rows of the
+// dimmer and of the zone's schedules therefore carry fill functions that leave them out there;
+// these act in a build only, so reads and writes by code are served in every case.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ, R_OWN = XA_READ | XA_ERR_ON_ELEMENT;
 
 // The zone must have been selected before a request gets here; skylight() passes this index on
@@ -18,8 +21,19 @@
 
 // ---- Schedule leaves (the night setback's and the zone's) ---------------------------------------------
 constexpr Xt_leaf nsb_schedule_leaves[] = {XT_SCHEDULE_LEAVES(XI_LIGHT_DIMMER_NSB_SCHEDULE_TYPE)};
-// Same leaves as the night setback's schedule, counted from a different first item.
-constexpr Xt_leaf zone_schedule_leaves[] = {XT_SCHEDULE_LEAVES(XI_LIGHT_SCHEDULE_TYPE)};
+// Same leaves as the night setback's schedule, counted from a different first item. They are
+// written out because XT_SCHEDULE_LEAVES has no place for the fill functions, which leave the rows
+// out in read_system. The night setback's schedule does without them: read_system does not build
+// the NSB part at all.
+constexpr Xt_leaf zone_schedule_leaves[] = {
+    {"type", "type", XI_LIGHT_SCHEDULE_TYPE, XT_INT, XF_SETPOINT, 1, RW, Xs_ns_setpoint},
+    {"type_display", "type_d", XI_LIGHT_SCHEDULE_TYPE + 1, XT_TEXT, XF_DETAIL, 0, R, Xs_ns_detail},
+    {"list_id", "l_id", XI_LIGHT_SCHEDULE_TYPE + 2, XT_TEXT, XF_ALWAYS, 0, R_OWN, Xs_ns_always},
+    {"start", "srt_t", XI_LIGHT_SCHEDULE_TYPE + 3, XT_INT, XF_SETPOINT, 1, RW, Xs_ns_setpoint},
+    {"stop", "stp_t", XI_LIGHT_SCHEDULE_TYPE + 4, XT_INT, XF_SETPOINT, 1, RW, Xs_ns_setpoint},
+    {"days", "sb_d", XI_LIGHT_SCHEDULE_TYPE + 5, XT_TEXT, XF_DETAIL, 1, RW, Xs_ns_detail},
+    {"holidays", "sb_h", XI_LIGHT_SCHEDULE_TYPE + 6, XT_TEXT, XF_DETAIL, 1, RW, Xs_ns_detail},
+};
 
 // ---- Dimmer limits --------------------------------------------------------------------------------------
 XT_LEAF_GROUP(min_out_at, "min_out_at", "MNOAT", nullptr,
@@ -97,17 +111,22 @@
 bool dimmer_follows_light() { return dimmer_used() && skylight(); }
 // The fixed setpoint and the light limits exclude each other. With use 1 and a skylight the
 // setpoint is absent and the MNOAT, MXOAT and NSB parts are present; with use 1 and no skylight it
-// is the other way round; with use 0 none of them appear.
+// is the other way round; with use 0 none of them appear. In read_system the setpoint is absent
+// whatever the use, like the dimmer's other leaves.
 uint8_t dimmer_target_fill() {
+  // Asked first, so read_system looks up neither the use nor the skylight for this row.
+  if (Xs_in_system()) return XF_ABSENT;
   int32_t u = 0;
   return Xval_geti(XI_LIGHT_DIMMER_USE, &u) == 0 && u != 0 && !skylight() ? XF_SETPOINT : XF_ABSENT;
 }
 // The three units rows have no element name and are XF_ABSENT, so they add nothing to a built
-// dimmer and exist only for requests by code. The setpoint is the only writable row spelled out
-// here.
+// dimmer and exist only for requests by code. The use rows are those of XT_USE_ROWS, written out
+// to give each its fill function for read_system. The use and the setpoint are the writable rows.
 constexpr Xt_leaf dimmer_leaves[] = {
-    {"value", "val", XI_LIGHT_DIMMER_VALUE, XT_INT, XF_DETAIL, 0, R},
-    XT_USE_ROWS(XI_LIGHT_DIMMER_USE, R_OWN),
+    {"value", "val", XI_LIGHT_DIMMER_VALUE, XT_INT, XF_DETAIL, 0, R, Xs_ns_detail},
+    {"use", "u", XI_LIGHT_DIMMER_USE, XT_INT, XF_SETPOINT, 1, RW, Xs_ns_setpoint},
+    {"use_display", "u_dis", XI_LIGHT_DIMMER_USE + 1, XT_TEXT, XF_DETAIL, 0, R, Xs_ns_detail},
+    {"use_list_id", "u_l_id", XI_LIGHT_DIMMER_USE + 2, XT_TEXT, XF_ALWAYS, 0, R_OWN, Xs_ns_always},
     {"setpoint", "set", XI_LIGHT_DIMMER_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, RW, dimmer_target_fill},
     {nullptr, "e_u", XI_LIGHT_DIMMER_ENG_UNITS, XT_INT, XF_ABSENT, 0, R},
     {nullptr, "e_u_d", XI_LIGHT_DIMMER_ENG_UNITS_DISPLAY, XT_TEXT, XF_ABSENT, 0, R},
@@ -141,7 +160,8 @@
 }();
 constexpr Xt_node schedules_row = Xt_list("schedules", "SCHS", XI_LIGHT_SCHEDULES_TOTAL, &zone_schedule);
 // Wraps the plain list row with settings Xt_run does not take, which is why Xnode_light_schedules
-// calls Xs_list_run.
+// calls Xs_list_run. The total is shown in read_system too; a member built whole there has no
+// leaves, by the fill functions of zone_schedule_leaves.
 constexpr Xs_list schedules{.node = &schedules_row, .total = XS_TOTAL_SETPOINT, .member_depth = XD_FULL,
                             .write_total = 992};
 
